The changed-area benchmark measures one scene only, a small disc in motion, and gives one average per frame. That average mixes the periodic whole frames with the small containers between them, so it does not show how the stream's cost depends on how much of the picture changes. The x264 CPU figure also includes the CPU of the MJPEG process. Please measure a standing disc and a large moving disc too, under their own ratio names, report whole frames and changed-area frames separately, and charge each ffmpeg process only its own CPU. Existing ratio names stay. A longer total run is fine.

The benchmark exists to say what the changed-area stream saves against whole JPEG, MJPEG and x264. The saving of such a stream depends almost entirely on how much of the picture changes between frames, yet Run draws a single kind of motion. The call to KzSimDrawFrame passes only the size, the frame number and the wall clock, so the disc always follows the frame number at its default size. A result from that one scene says little about a camera that watches an empty room or one that sees a large object pass.

KzSimDrawFrame already takes what I need. It has an optional disc number, where -1 means that the frame number places the disc, and an optional radius, where 0 means a tenth of the shorter side. With a fixed disc number the disc stands still while the counter, the clock and the stamp keep changing. With a larger radius more of the picture changes per frame. So I need no new drawing code, only a small table of scenes that supplies these two values.

I choose three scenes. The moving disc passes -1 and 0, which are exactly the defaults used today, so its frames are the same pictures as before. The standing disc passes disc number 0. The large disc moves and has a radius of a quarter of the height: 120 pixels instead of 48 at 640x480, and 270 instead of 108 at 1920x1080. Its area is a little over six times that of the small disc, which is a clear step without filling the picture.

The ratio names need care, because whoever compares results over time probably matches on them. The moving disc therefore has an empty suffix, and its names keep the form change_bytes_640x480/whole_jpeg. The other scenes add _still and _large after the size. I append the suffix where the size string is built, because that string already goes into the printed line and the ratio names. Every later use then picks up the scene without being touched, and no scene can overwrite another's entry in the map of ratios.

The second weakness is the average itself. TKzChangeSettings has a FullFrameInterval of 25 by default, so in a 60-second run of 1500 frames about 60 containers should be whole frames and most of the others hold areas. A whole frame costs roughly what a JPEG costs, while an area container can be far smaller. In the standing scene the periodic whole frames probably dominate the bytes, and one mean cannot show that.

The encoder already reports what it did with each frame: LastSent says whether the container held areas or the whole frame, and LastAreas gives the number of areas. I read both after the timing has stopped and add the frame's CPU and bytes to one of two TFrameCost totals. The bytes are the growth of one.Bytes across the call. I could instead guess the kind from the container's size, but that would break down for the large disc, where an area container may approach a whole frame.

The existing total, change.Cpu, still receives the same measured interval, which I now hold in a local variable so that both totals use one reading of the clock. The counter snapshot is taken before the clock is read, so it is not part of the measurement. Frames that fall in neither total are printed as frames without a container. The three counts therefore always add up to the number of frames.

I print the split as an extra line and do not record it as ratios. kzbench::Finish treats a side that is 0 or less as missing and makes the program fail. If the encoder found the whole frame cheaper every time in the large scene, there would be no changed-area frames, and a ratio on them would fail the benchmark although nothing is wrong. The means in TFrameCost return 0 when no frame was counted, so the printed line also avoids a division by zero.

The third problem is in the anchors. TFfmpeg stores ChildrenBefore in its constructor and subtracts it in Finish. Both ffmpeg processes must be open while the loop writes frames to them, so both constructors run before either process ends. RUSAGE_CHILDREN counts only children that have been waited for. ffMjpeg.Finish runs first, and its pclose adds the MJPEG process to that total. When ffX264.Finish then subtracts its own early value, the difference contains both processes.

An example shows the size of the error. Suppose that over 1500 frames the MJPEG process uses 30 s of CPU, x264 uses 15 s and our encoder uses 6 s. Today MJPEG is reported correctly at 20 ms per frame, but x264 gets 45 s, which is 30 ms per frame, and our ratio against it is 0.133. With the corrected accounting x264 gets 15 s, which is 10 ms per frame, and the ratio is 0.4. The present figure flatters us, and running more scenes would repeat the mistake in each of them.

The fix is to read RUSAGE_CHILDREN directly before pclose and again directly after it. As pclose waits for exactly this one process and nothing else is waited for in between, the difference belongs to it alone. Finishing the processes in another order would only move the error to the other codec, and running them one after the other would mean drawing or storing all frames twice. With the reading local to Finish, the ChildrenBefore member has no use left and goes away.

In main, each scene runs at both sizes with the full number of frames. That makes six runs instead of two, so the program takes about three times as long by default. I considered dividing KZ_BENCH_SECONDS among the scenes, but that would shorten the existing moving-disc run and make its figures less comparable with earlier ones. The header comment now says that the variable sets the length of each run. The moving disc comes first, so its two sizes still run first and in the same order.

Very short runs still behave sensibly. With KZ_BENCH_SECONDS=1 each run has 25 frames. The first frame goes out whole, because a new TKzImageInfo has IsNeedSendFullFrame set, so the stream's bytes are above zero even in the standing scene, and the recorded ratios have a measured value on our side. The split then rests on very few whole frames, which is acceptable because the line prints the counts beside the means.

To check the result, I would run it with a short length and confirm that the old ratio names are all present, with _still and _large variants beside them. The three frame counts in each new line must add up to the frame count of the run. The standing disc should send fewer bytes per changed-area frame than the large disc. For the anchors, running the x264 command alone on the same frames should give a CPU time close to the figure reported here, which is not the case while the MJPEG process is counted in.

@@ -1,13 +1,17 @@
-// Changed-area frames against whole frames: the synthetic camera's scene
-// (still background, moving disc, running clock) at 640x480 and 1920x1080,
-// 25 fps, encoded by our kzetJPEGChange for 1 and 10 destinations and as
-// whole JPEG frames at the same quality, against ffmpeg encoding the same
-// frames (piped in raw) to MJPEG and to x264 (ultrafast, zerolatency) in the
-// same run.
+// Changed-area frames against whole frames: the synthetic camera's picture
+// (still background, disc, running clock) at 640x480 and 1920x1080, 25 fps,
+// encoded by our kzetJPEGChange for 1 and 10 destinations and as whole JPEG
+// frames at the same quality, against ffmpeg encoding the same frames (piped
+// in raw) to MJPEG and to x264 (ultrafast, zerolatency) in the same run.
+// What the stream saves depends on how much changes, so each size is run
+// with a moving disc, a standing disc ("_still") and a large moving disc
+// ("_large"); the ratios of the moving disc are named by the size alone.
 //
-// Reported per size: bytes per frame and CPU per frame of the changed-area
-// stream against whole JPEG, ffmpeg MJPEG and x264; the CPU of 10
-// destinations against 1. KZ_BENCH_SECONDS sets the length (default 60 s).
+// Reported per size and scene: bytes per frame and CPU per frame of the
+// changed-area stream against whole JPEG, ffmpeg MJPEG and x264; the CPU of
+// 10 destinations against 1; and, printed only, the stream's whole frames
+// and its frames of changed areas apart. KZ_BENCH_SECONDS sets the length of
+// each run (default 60 s).
 #include <time.h>
 
 #include <cstdio>
@@ -32,6 +36,35 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// How much of the picture changes from one frame to the next.
+struct TScene {
+  const char* Suffix;  // follows the size in the names of the results
+  int64_t DiscNumber;  // where the disc stands; -1: it moves with the frame number
+  int32_t RadiusPart;  // the disc's radius is the height over this; 0: the camera's own radius
+};
+
+constexpr TScene kScenes[] = {
+    {"", -1, 0},
+    {"_still", 0, 0},
+    {"_large", -1, 4},
+};
+
+// The frames of the changed-area stream that went out in one way.
+struct TFrameCost {
+  int Frames = 0;
+  double Cpu = 0;
+  uint64_t Bytes = 0;
+  int64_t Areas = 0;
+  void Add(double FrameCpu, uint64_t FrameBytes, int32_t FrameAreas) {
+    ++Frames;
+    Cpu += FrameCpu;
+    Bytes += FrameBytes;
+    Areas += FrameAreas;
+  }
+  // Per frame; 0 when no frame went out this way.
+  double Mean(double Total) const { return Frames > 0 ? Total / Frames : 0; }
+};
 
 // Counts what the encoder hands over; the clock runs at 25 fps.
 struct TCounter : IKzChangeOutput {
@@ -55,10 +88,8 @@
 struct TFfmpeg {
   std::string Out;
   FILE* Pipe = nullptr;
-  double ChildrenBefore = 0;
   TFfmpeg(int W, int H, const std::string& Codec, const std::string& Name) {
     Out = "/tmp/kzchange_bench_" + Name;
-    ChildrenBefore = kzbench::CpuSeconds(RUSAGE_CHILDREN);
     const std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(W) + "x" +
                             std::to_string(H) + " -r 25 -i - " + Codec + " '" + Out + "'";
     Pipe = popen(cmd.c_str(), "w");
@@ -66,9 +97,12 @@
   bool Write(const TKzMCustomBitmap& B) {
     return Pipe && fwrite(B.Data(), 4, static_cast<size_t>(B.GetLength()), Pipe) == static_cast<size_t>(B.GetLength());
   }
+  // A child's CPU is counted once it has been waited for, so what pclose
+  // adds is this process alone, whatever else ran beside it.
   bool Finish(TSide& Side) {
+    const double before = kzbench::CpuSeconds(RUSAGE_CHILDREN);
     if (!Pipe || pclose(Pipe) != 0) return false;
-    Side.Cpu = kzbench::CpuSeconds(RUSAGE_CHILDREN) - ChildrenBefore;
+    Side.Cpu = kzbench::CpuSeconds(RUSAGE_CHILDREN) - before;
     FILE* f = fopen(Out.c_str(), "rb");
     if (!f) return false;
     fseek(f, 0, SEEK_END);
@@ -79,8 +113,11 @@
   }
 };
 
-void Run(int W, int H, int Frames) {
-  const std::string size = std::to_string(W) + "x" + std::to_string(H);
+void Run(int W, int H, int Frames, const TScene& Scene) {
+  // Names the run in everything it reports: the size, then the scene.
+  const std::string size = std::to_string(W) + "x" + std::to_string(H) + Scene.Suffix;
+  const int32_t radius = Scene.RadiusPart > 0 ? H / Scene.RadiusPart : 0;
+  TFrameCost wholeFrames, areaFrames;
   TCounter one, ten;
   TKzChangeEncoder encOne(one), encTen(ten);
   TKzImageInfoList listOne, listTen;
@@ -101,22 +138,37 @@
   TMemoryStream jpeg;
   bool piped = true;
   for (int n = 0; n < Frames; ++n) {
-    kzcamsim::KzSimDrawFrame(frame, W, H, static_cast<uint32_t>(n), 1700000000000LL + n * (1000 / kFps));
+    kzcamsim::KzSimDrawFrame(frame, W, H, static_cast<uint32_t>(n), 1700000000000LL + n * (1000 / kFps),
+                             Scene.DiscNumber, radius);
     one.Now += 1000 / kFps, ten.Now += 1000 / kFps;
     double t = ThreadCpu();
     jpeg.Clear();
     KzCodecEncodeJPEG(frame, jpeg, kQuality);
     whole.Cpu += ThreadCpu() - t;
     whole.Bytes += static_cast<uint64_t>(jpeg.Size());
+    const uint64_t bytesBefore = one.Bytes;
     t = ThreadCpu();
     encOne.SendImageEx(frame, *single, s);
-    change.Cpu += ThreadCpu() - t;
+    const double cpu = ThreadCpu() - t;
+    change.Cpu += cpu;
+    if (encOne.LastSent() == TKzChangeSent::kzcsWhole) {
+      wholeFrames.Add(cpu, one.Bytes - bytesBefore, 0);
+    } else if (encOne.LastSent() == TKzChangeSent::kzcsAreas) {
+      areaFrames.Add(cpu, one.Bytes - bytesBefore, encOne.LastAreas());
+    }
     t = ThreadCpu();
     encTen.SendImageExShared(frame, dests, s);
     change10.Cpu += ThreadCpu() - t;
     piped = piped && ffMjpeg.Write(frame) && ffX264.Write(frame);
   }
   change.Bytes = one.Bytes;
+  // Printed only: a scene without frames of one kind is no missing measurement.
+  std::printf("%s, changed-area stream: %d whole frames, each %.0f B %.2f ms; %d frames of changed areas, each "
+              "%.0f B %.2f ms in %.1f areas; %d frames without a container\n",
+              size.c_str(), wholeFrames.Frames, wholeFrames.Mean(double(wholeFrames.Bytes)),
+              wholeFrames.Mean(wholeFrames.Cpu * 1e3), areaFrames.Frames, areaFrames.Mean(double(areaFrames.Bytes)),
+              areaFrames.Mean(areaFrames.Cpu * 1e3), areaFrames.Mean(double(areaFrames.Areas)),
+              Frames - wholeFrames.Frames - areaFrames.Frames);
   const bool haveMjpeg = piped && ffMjpeg.Finish(mjpeg), haveX264 = piped && ffX264.Finish(x264);
   const double f = Frames;
   std::printf("%s, %d frames: whole JPEG %.0f B %.2f ms; changed areas %.0f B %.2f ms (%llu containers); "
@@ -147,7 +199,9 @@
 int main() {
   const char* env = std::getenv("KZ_BENCH_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 60;
-  Run(640, 480, seconds * kFps);
-  Run(1920, 1080, seconds * kFps);
+  for (const TScene& scene : kScenes) {
+    Run(640, 480, seconds * kFps, scene);
+    Run(1920, 1080, seconds * kFps, scene);
+  }
   return kzbench::Finish();
 }
